The tab control repeats its page handling by hand. Whether an index belongs to a page, and whether that page has a live window, is spelled out separately in inserting, activating, finding the selected page and locating the current page for painting. Disabling and hiding a page, or enabling and showing it, is also written out at each use. The copies are worded differently, so they are hard to compare and could drift apart. Please state these rules once and have those places share them. Behaviour must stay the same, including the exceptions and the order in which pages are hidden and shown.

The page handling in this control rests on two questions and one action. The questions are whether an index lies inside `m_pages`, and whether the pointer stored there is non-null and has a window. The action is to enable and show a page, or to disable and hide it. The present code writes all three out wherever they are needed, so a reader has to work out each time whether two versions mean the same thing.

The range question appears four times: twice in the opening condition of `ActivatePage`, for `index` and for `m_nCurrentPage`, once in `SelectedPage` and once in `GetCurrentPageRect`. The test that a page is non-null and has a window appears five times, and in `GetCurrentPageRect` it is negated and joined with the `WS_VISIBLE` test. The pair of `EnableWindow` and `ShowWindow` calls appears three times, once in `InsertPage` and twice in `ActivatePage`. The pair matters because a page that is hidden but still enabled, or shown but still disabled, would be a real defect, and today nothing ties the two calls together.

I want three small functions in the file's anonymous namespace. `IsPageIndex` answers the range question, `PageWindowAt` returns the page at an index if it has a window and null otherwise, and `ShowPage` switches a page's enabled and visible state together. Private members would be the other obvious home, but they would need declarations in the class header, and none of these functions needs anything from the control beyond the vector or a page pointer. Free functions that take those as parameters are enough.

The range check in `ActivatePage` needs care because it is not a plain double check. A current page of -1 is legitimate and means that there is none yet, whereas any other value outside the vector throws. The present condition catches a value such as -2 only because the cast to `size_t` turns it into a huge number. `IsPageIndex` rejects negative values openly, so combining it with the existing comparison to -1 gives the same answer for all values. The exception type and its text stay as they are.

I considered letting `ActivatePage` go through `PageWindowAt` as well, since it returns null for -1 and would make the test for a current page unnecessary. I prefer to keep that test. The function has just proved that both indices are valid or that there is no current page, so it can index the vector directly, and the special meaning of -1 stays readable where it matters.

`ShowPage` takes a pointer rather than an index because `InsertPage` already has the page as its parameter. It therefore does its own test for null and for a missing window, and the same test also stands in `PageWindowAt`. That leaves two copies instead of five. A fourth function just to merge those two would cost more reading than it saves.

Take two pages, with `m_nCurrentPage` at 0 and a call to `ActivatePage(1)`. The present lines accept both indices, disable and hide page 0, then enable and show page 1, and afterwards set `m_nCurrentPage` to 1. With the helpers, `IsPageIndex` is true for both 1 and 0, `ShowPage` with false issues `EnableWindow` and `SW_HIDE` for page 0, and `ShowPage` with true issues `EnableWindow` and `SW_SHOW` for page 1. The calls are the same and come in the same order. With the same two pages, `ActivatePage(-1)` or `ActivatePage(2)` throws `std::out_of_range` before any page is touched, both now and afterwards.

The two lookups behave alike as well. When no tab is selected, `GetCurSel` gives -1 and `SelectedPage` returns null today through its range check; `PageWindowAt` returns null for the same reason. In `GetCurrentPageRect`, an `m_nCurrentPage` of -1, a null page or a page without a window each lead to false today. All three now arrive as a null pointer, so one null test covers them, and the `WS_VISIBLE` test stays beside it because, of the two lookups, visibility concerns that one alone.

Two more cases deserve attention. Activating the page that is already current hides it and then shows it again; skipping that could look like a tidy shortcut, but it would change what the page window receives, so I leave it alone. A page may also be inserted before its window exists, or as a null pointer. `InsertPage` stores it and skips the window calls today, and `ShowPage` returns early for both.

The main view inserts its two lists and then activates page 0, and none of those calls needs to change. The existing tests already expect `ActivatePage` to throw for 2 and for -1, which guards the range rule. Beyond that, a test should pin down that switching from page 0 to page 1 leaves the first both disabled and hidden and the second both enabled and visible, and that a null page can be inserted and activated without harm.

@@ -16,6 +16,31 @@
     dc.FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
     dc.FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
     dc.FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+}
+
+// Whether the index is that of one of the pages.
+bool IsPageIndex(const std::vector<fw::Window*>& pages, int index)
+{
+    return index >= 0 && size_t(index) < pages.size();
+}
+
+// The page at the index, when there is one and it has a window; else null.
+fw::Window* PageWindowAt(const std::vector<fw::Window*>& pages, int index)
+{
+    if (!IsPageIndex(pages, index))
+        return nullptr;
+    fw::Window* page = pages[size_t(index)];
+    return page && page->IsWindow() ? page : nullptr;
+}
+
+// Enables and shows the page, or disables and hides it. A null page or one without a window is
+// left alone.
+void ShowPage(fw::Window* page, bool show)
+{
+    if (!page || !page->IsWindow())
+        return;
+    EnableWindow(*page, show ? TRUE : FALSE);
+    page->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 // The message font of the non-client metrics, or null. The size without the padded-border field
@@ -71,11 +96,7 @@
     if (size_t(index) > m_pages.size())
         index = int(m_pages.size());
     m_pages.insert(m_pages.begin() + index, page);
-    if (page && page->IsWindow())
-    {
-        EnableWindow(*page, FALSE);
-        page->ShowWindow(SW_HIDE);
-    }
+    ShowPage(page, false);
     InsertItem(index, title, 0);
     if (m_nCurrentPage == -1)
         m_nCurrentPage = index;
@@ -85,24 +106,12 @@
 
 void CExtTabCtrl::ActivatePage(int index)
 {
-    if (index < 0 || size_t(index) >= m_pages.size() ||
-        (m_nCurrentPage != -1 && size_t(m_nCurrentPage) >= m_pages.size()))
+    if (!IsPageIndex(m_pages, index) ||
+        (m_nCurrentPage != -1 && !IsPageIndex(m_pages, m_nCurrentPage)))
         throw std::out_of_range("tab page index out of range");
     if (m_nCurrentPage != -1)
-    {
-        fw::Window* current = m_pages[size_t(m_nCurrentPage)];
-        if (current && current->IsWindow())
-        {
-            EnableWindow(*current, FALSE);
-            current->ShowWindow(SW_HIDE);
-        }
-    }
-    fw::Window* page = m_pages[size_t(index)];
-    if (page && page->IsWindow())
-    {
-        EnableWindow(*page, TRUE);
-        page->ShowWindow(SW_SHOW);
-    }
+        ShowPage(m_pages[size_t(m_nCurrentPage)], false);
+    ShowPage(m_pages[size_t(index)], true);
     m_nCurrentPage = index;
     // Selected before the layout, which places the page of the selected tab.
     SetCurSel(index);
@@ -111,11 +120,7 @@
 
 fw::Window* CExtTabCtrl::SelectedPage() const
 {
-    const int selected = GetCurSel();
-    if (selected < 0 || size_t(selected) >= m_pages.size())
-        return nullptr;
-    fw::Window* page = m_pages[size_t(selected)];
-    return page && page->IsWindow() ? page : nullptr;
+    return PageWindowAt(m_pages, GetCurSel());
 }
 
 RECT CExtTabCtrl::GetPageArea() const
@@ -190,10 +195,8 @@
 
 bool CExtTabCtrl::GetCurrentPageRect(RECT& rect) const
 {
-    if (m_nCurrentPage < 0 || size_t(m_nCurrentPage) >= m_pages.size())
-        return false;
-    const fw::Window* page = m_pages[size_t(m_nCurrentPage)];
-    if (!page || !page->IsWindow() || !(page->GetStyle() & WS_VISIBLE))
+    const fw::Window* page = PageWindowAt(m_pages, m_nCurrentPage);
+    if (!page || !(page->GetStyle() & WS_VISIBLE))
         return false;
     rect = page->GetWindowRect();
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
